When a name is refused as invalid, the message repeats the general rule but does not say which characters break it, so a stray blank or symbol in a long name is easy to miss. The refusal should also tell the user which characters no name can have.

`notObjectNameMessage` quotes the refused name through `shownValue` and then gives one fixed rule: letters, digits and _, starting with a letter. The user has to compare the name with that rule. That is hard when the culprit is a single blank, and confusing when it is an accented letter, which the user would count as a letter but `isObjectName` probably does not. For "Btn 1" the text today is "'Btn 1' is not a valid name: use letters, digits and _, starting with a letter." With the offending characters named, the same text continues with "; this one holds characters no name can have (U+0020)" before the full stop.

I don't want a second definition of a valid character here, because it could drift from the check that refuses the name. Instead I ask `isObjectName` about each character placed after an "A", with array elements disallowed. A digit passes there, as it should, since it is only wrong in first place. I walk the name as UCS-4 so that a character outside the basic plane is reported whole rather than as two surrogates. `shownCharacters` already writes a blank or a control character as its code, which suits a list whose entries may be invisible.

Parentheses need care. A name containing "(" already gets the array rule, and calling its parentheses impossible would contradict that rule, so both are left out of the list in that case. "Btn(-1)" therefore names only "-" and still gets the array rule afterwards. "Btn3)" has no "(" and gets no array rule, so its ")" is reported. A repeated character is listed once, in order of first appearance.

A name like "1Btn" holds no impossible character, so its message stays exactly as it is; the same goes for "Btn(3)" where elements are not allowed. The signature is unchanged, so callers only see the longer text. A test should pin down "Btn 1", a name with the same symbol twice, "Btn(-1)", "Btn3)" and the unchanged text for "1Btn". Any existing test that compares the whole message for a name with such a character would need checking.

@@ -36,6 +36,20 @@
   names.remove(name);
   const QString base = arrayBaseKey(name);
   if (!base.isEmpty()) names.remove(base);
+}
+
+// The characters of `name` that no name can have, each once, in the order they first appear.
+QList<char32_t> refusedCharacters(const QString& name) {
+  // In a name with a "(", the message's array rule speaks for both parentheses.
+  const QString skipped = name.contains(QLatin1Char('(')) ? QStringLiteral("()") : QString();
+  QList<char32_t> refused;
+  for (const char32_t c : name.toUcs4()) {
+    const QString text = QString::fromUcs4(&c, 1);
+    if (skipped.contains(text) || refused.contains(c)) continue;
+    // Tested after a letter, so that a digit, which is wrong only in first place, passes.
+    if (!isObjectName(QLatin1Char('A') + text, false)) refused << c;
+  }
+  return refused;
 }
 }  // namespace
 
@@ -177,6 +191,11 @@
 QString notObjectNameMessage(const QString& name) {
   QString message = QStringLiteral("'") + shownValue(name) +
                     QStringLiteral("' is not a valid name: use letters, digits and _, starting with a letter");
+  // Example: "Btn 1" is told of U+0020; "1Btn" has only characters a name can have and gets no list.
+  const QList<char32_t> refused = refusedCharacters(name);
+  if (!refused.isEmpty())
+    message += QStringLiteral("; this one holds characters no name can have (") + shownCharacters(refused) +
+               QLatin1Char(')');
   // The array rule is added only when the name looks like it was meant as an element.
   if (name.contains(QLatin1Char('(')))
     message += QStringLiteral("; where arrays are allowed, an element ends in its number, 0 to ") +
